In the factory test's replaced allocation functions, a simulated failure of a nothrow `operator new` is thrown as `std::bad_alloc` and caught again just to return null, and the throw is written twice. Failure should be decided once, without an exception on the nothrow path. Allocation results and counting must stay the same.

`Allocate` reports failure in two places, each with its own `throw std::bad_alloc()`: once when `g_allocationsBeforeFailure` is 0, and once when `std::malloc` returns null. The nothrow `operator new` calls the same function, so it needs a `try`/`catch` to turn that exception back into the null pointer it has to return. Null is the natural failure result here, since `std::malloc` already gives it, and the exception is only needed by the throwing form.

I want the basic step to return null, with the throw layered on top. `TryAllocate` holds the countdown and the `std::malloc` call and is `noexcept`. `Allocate` calls it and throws when the result is null, so its callers keep their contract. The nothrow `operator new` returns the result of `TryAllocate` directly. The alternative is to copy the countdown into the nothrow operator, but then two copies of the counting rule could drift apart, and both forms must draw on the same count. The library does use the nothrow form: `CListExImpl` makes its nodes with `new (std::nothrow)`.

With the count at 0, a nothrow request for 32 bytes now throws inside `Allocate`, is caught, and gives null. Afterwards `TryAllocate` returns null at once, and the count is still 0. A throwing request in the same state ends in `std::bad_alloc` both before and after. With the count at 1 and a size of 0, both versions lower the count to 0 and ask `std::malloc` for 1 byte. A negative count still means that no failure is simulated. If `std::malloc` itself fails while the count is positive, the count has already been lowered, as it is today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each allowance fails at the same allocation as before, and this follows from the countdown keeping its order: the check for 0 comes first, then the decrement, then the `std::malloc` call.

@@ -14,14 +14,19 @@
 // none fails.
 thread_local long g_allocationsBeforeFailure = -1;
 
-void* Allocate(std::size_t size) {
+// Null when the allocation fails, by the count above or for want of memory.
+void* TryAllocate(std::size_t size) noexcept {
     if (g_allocationsBeforeFailure == 0) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (g_allocationsBeforeFailure > 0) {
         --g_allocationsBeforeFailure;
     }
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size) {
+    void* memory = TryAllocate(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -37,11 +42,7 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
